While a unit list has the focus, digit keys already go to the value, but other keys that the value needs do not. With a hexadecimal source unit, A, B, D, E and F are left to the list and C calculates, so a number such as FF or C0 cannot be started from there. With a binary source, the digits 2 to 9 are passed on as keypad presses. Backspace and Delete do nothing to the value. In both unit lists, digit keys (including hexadecimal letters), Backspace and Delete should act as they do at the calculate button. C should still calculate outside hexadecimal entry.

Today keydown_unit_list knows three kinds of key. A numeric-pad digit or a top-row digit moves the focus to the calculate button and calls click_command1 with the digit. kLetterC calls click_calcola. Every other key returns false, which leaves it to the list. Nothing in the function asks which number system the source unit uses, and that is the cause of the problem.

With a hexadecimal source, the user picks the unit in the list and then types the number while the list still has the focus. For FF the first key is 70, which matches none of the conditions, so the function returns false and the list is free to treat the letter as its own. For C0 the first key is 67, so a calculation runs, and the following 48 enters a lone 0. A number that starts with a decimal digit works, because that first key moves the focus to the calculate button and later letters arrive there.

Binary entry has the opposite fault. Key 53 in a list calls click_command1(5), although keypress_calcola only accepts 0 and 1 in binary entry and its next digit condition excludes that mode. Whether click_command1 refuses a 5 itself still has to be checked, but the list should not depend on it when the typed-character path already decides the question.

I could add the hexadecimal and binary conditions directly to keydown_unit_list. That would be a second copy of the rules in keypress_calcola, and the two have already drifted apart. Instead I translate the key into the character it stands for and hand that character to keypress_calcola. The entry mode then decides in one place what a digit does, and a later change to those rules reaches the lists as well.

The translation needs care because virtual keys and characters share one range of numbers. The numeric pad runs from 96 to 105, and 97 to 102 are also the characters 'a' to 'f'. Passing 97 through unchanged in hexadecimal entry would enter the digit A when the user pressed 1 on the pad. So value_character checks the pad first and returns '0' plus the offset, which gives '1' for 97. Letter keys have the codes of the capitals, 65 to 70, and no pad code overlaps them.

The letters count as digits only when entry_mode() is Entry::hexadecimal. In that mode C never reaches the kLetterC condition: 67 becomes the character 'C', and keypress_calcola turns it into kFirstLetterKey + 2, which is keypad key 13. In decimal and binary entry value_character returns nothing for 67, so the calculation runs as it does now. The cost is that A to F can no longer serve the list while the source is hexadecimal. I accept that, because decimal digits are already taken from the list in the same way and the arrow keys still return false.

In binary entry a digit from 2 to 9 now enters nothing, but I still return true for it. The user meant it for the value, and handing it to the list could change the chosen unit by accident. The focus moves to the calculate button too, so the next key lands where the value is keyed. For 0 and 1, and for all ten digits in decimal and hexadecimal entry, the result is still a click_command1 call with the same index.

Backspace fits the same route, since kBackspace is 8 both as a character and as a key, and keypress_calcola already uses it to remove the last digit. Delete exists only as a physical key, so it goes to keydown_calcola, which clears the input and the result. I leave Escape with the list, because a drop-down list probably uses it to close itself, and closing the program from there would be a surprise. The window probably forwards Backspace and Delete from the lists like any other key, but its key translation is worth checking.

No declaration has to change: keydown_mis1 and keydown_mis2 keep their signatures and the meaning of their result, and the helper is local. The existing checks on these methods expect true for 53, 101 and 67 and false for 38 and 40. The arrow keys still match nothing. The other three are consumed in every entry mode, so those results hold.

A test should choose a hexadecimal source and send 70 twice to keydown_mis1, expecting true both times and FF in the input display. Sending 67 and then 48 should give C0, and 97 should give a 1. With a binary source, 53 should return true and leave the input unchanged, while 49 enters a 1. Backspace after a few digits should drop the last one, and Delete should clear the value. At least one of these cases should go through keydown_mis2, and one should confirm that 67 still calculates for a decimal source.

@@ -1,9 +1,13 @@
 /*
  * Maps typed characters and physical keys to keypad presses and commands, and copies and pastes
- * values. Every key handled here hands focus back to the calculate button. Copy and paste choose
+ * values. Every key handled here hands focus back to the calculate button. In a unit list, the
+ * digit keys, Backspace and Delete do what they do at that button. Copy and paste choose
  * between display text and numeric value by whether the unit is hexadecimal or binary.
  */
 #include "core/converter_model.h"
+
+#include <optional>
+
 #include "core/key_codes.h"
 #include "numbers/number_systems.h"
 #include "quantities/number_system_units.h"
@@ -19,6 +23,22 @@
 
 bool between(int code, int low, int high) {
     return code >= low && code <= high;
+}
+
+// The character that a key pressed in a unit list stands for at the calculate button: a digit, in
+// hexadecimal entry also a letter A to F, or the backspace; none for any other key. The numeric
+// pad is tested first, since its codes are also characters: 97 is its 1 here, not an 'a'.
+std::optional<int> value_character(int virtual_key, bool hexadecimal) {
+    if (between(virtual_key, kNumericPadZero, kNumericPadNine)) {
+        return '0' + virtual_key - kNumericPadZero;
+    }
+    const bool digit = between(virtual_key, '0', '9');
+    const bool letter = hexadecimal && between(virtual_key, 'A', 'F');
+    // The backspace has the same code as a key and as a character.
+    if (digit || letter || virtual_key == kBackspace) {
+        return virtual_key;
+    }
+    return std::nullopt;
 }
 
 bool shows_hex_or_binary(const std::string& name) {
@@ -39,6 +59,7 @@
     } else if (entry == Entry::binary && between(code, '0', '1')) {
         click_command1(code - '0');
     } else if (entry != Entry::binary && between(code, '0', '9')) {
+        // In binary entry the digits 2 to 9 enter nothing, typed here or in a unit list.
         click_command1(code - '0');
     } else if (code == '.' || code == ',') {
         // The display and the keypad write the decimal point as ",": typed, it means the same.
@@ -72,18 +93,21 @@
 }
 
 bool ConverterModel::keydown_unit_list(int virtual_key) {
-    // Numeric-pad and top-row digits both become keypad presses, with focus moved first. Any other
-    // key except C returns false unhandled.
-    if (between(virtual_key, kNumericPadZero, kNumericPadNine)) {
+    // Digit keys and the backspace count as typed at the calculate button, with focus moved first;
+    // the entry mode decides there what they do. They are consumed even when they enter nothing,
+    // so that the list does not take them for its own. Any key not handled here, such as the
+    // arrows, returns false.
+    const bool hexadecimal = entry_mode() == Entry::hexadecimal;
+    if (const auto character = value_character(virtual_key, hexadecimal)) {
         give_focus_to_calcola();
-        click_command1(virtual_key - kNumericPadZero);
+        keypress_calcola(*character);
         return true;
     }
-    if (between(virtual_key, '0', '9')) {
-        give_focus_to_calcola();
-        click_command1(virtual_key - '0');
+    if (virtual_key == kDelete) {
+        keydown_calcola(virtual_key);
         return true;
     }
+    // Not reached in hexadecimal entry, where C is a digit.
     if (virtual_key == kLetterC) {
         click_calcola();
         give_focus_to_calcola();
